The convolver tests do not ensure that tail levels run where they matter most. The mid-stream kernel change test prepares for blocks of up to 200 samples, and the mixed block sequence in the stereo test reaches 4096. Neither setting is known to produce a tail level, so an error there in switching, fading or irregular block handling could pass unnoticed. Both tests should also cover a long kernel with irregular blocks of at most 64 samples, and should fail if that setting uses no tail levels. The existing cases and tolerances must stay.

The comment in `LongKernelsAtSmallBlocksRunInTailLevels` says that the exactness tests above and below only mean something for the non-uniform path if that path is taken. The test then checks a single setting: a 4096-sample kernel with blocks of at most 64 samples. That check says nothing about a test which calls `prepare` with other numbers, and the two tests with irregular blocks both do so.

The clearest case is `KernelChangedMidStreamAppliesToTheWholePastInput`. It uses a 4096-sample kernel, but its sequence is {64, 37, 64, 1, 200}, so `largest(sizes)` passes 200 to `prepare`. From the convolver's interface I know that a tail level has partitions eight times the size of those before it, and that its first tap lies two of its own partitions into the kernel. If 200 is rounded up to a head partition of 256, which is probably what happens, the first level has partitions of 2048 and starts at tap 4096. That is exactly where the kernel ends, so no level is created.

The consequence matters because a kernel change is hard for a tail level in particular. A level prepares its output one partition ahead, so a swap in the middle of a partition has to replace work that is already finished or half done. During a published fade, the level also has to run two kernels over the same input. If the present test builds no level, none of this is compared with the reference, although the kernel length suggests that it is.

The stereo comparison has a related weakness. Its only sequence that changes size on every call contains 4096, so `prepare` receives 4096 as the limit. With partitions of about that size, even the 16384-sample kernel probably stays in the head. The {64} sequence does reach tail levels with the 4096-sample kernel, but it feeds them equal blocks. Uneven blocks are what test whether a level's work, which is spread over its partition, is always finished in time.

I could lower the 200 in the kernel change test to 64 and leave it there. That would give up the present case, in which a block may be longer than the others by a wide margin and the kernel probably runs in the head alone. Both paths deserve the comparison, so I keep the old sequence and loop over a second one, {64, 37, 7, 1, 50}. The reference convolutions do not depend on the block sizes, so they are still computed once, before the loops.

For the stereo test I add {33, 64, 1, 7, 50, 3} to the list. Its maximum is 64, and no two calls in a row have the same size, also where the sequence wraps from 3 back to 33. I start it with 33 because the failure message identifies a sequence by its first block, and two sequences in the list already start with 64. The comment above the list speaks of one mixed sequence, so it has to change as well.

New sequences alone would leave the same weakness in place, because a later change in how levels are chosen could silently take the tests back to the head-only path. Each test therefore has to check the level count on the object it is about to use. In the kernel change test the check applies when the maximum block is 64. In the stereo test it applies when, in addition, the kernel has at least 4096 samples, since the lengths 1 and 700 give no such guarantee. I make it an `ASSERT_GT`, because comparing samples on the wrong path would be misleading.

The numbers 4096 and 64 then matter in three tests, so I name them once as `kTailKernelLength` and `kTailMaxBlock` next to the other helpers. `LongKernelsAtSmallBlocksRunInTailLevels` uses the same constants and still checks that the partition size equals the block limit and that the level count is above zero. This ties the setting it verifies to the setting the exactness tests rely on. I do not assert that the 200-sample case has no levels, because that is a tuning decision and not a promise about the output.

Take the swap at sample 9001 as an example. At present the call is `prepare(2, 4096, 200, 1500)`, and the level count is not examined. With the second sequence the call is also made as `prepare(2, 4096, 64, 1500)`, which gives a partition size of 64. A first level would then have partitions of 512 and start at tap 1024, well inside the kernel. Since 9001 is 17 times 512 plus 297, the swap probably falls in the middle of a tail partition, which is the difficult position.

The expected samples follow the same formula for both sequences. At sample 9000 the weight `g` is 0. After a publish it is 1/1500 at sample 9001 and reaches 1 at sample 10500, while `setKernel` gives 1 from sample 9001 on. The fade of 1500 samples is longer than two partitions of 512, so both kernels probably have to run across at least two tail partition boundaries. The tolerance of 2.0e-4 stays, because the stereo test already holds {64} with a 4096-sample kernel to the same limit.

The swap position works for the new sequence without any adjustment. Its sizes add up to 159, so 56 rounds end at sample 8904, and the next block of 64 ends at 8968. The following block of 37 would reach 9005 and pass the swap, so `runStereo` has to shorten it to 33. The kernel change then still happens exactly before sample 9001, as `swapAt` requires.

With two sequences in the kernel change test, a failure message that gives only `published` and the sample would be ambiguous, so I add the largest block to it. The check that `isChangingKernel` is false after the run stays inside the inner loop and so covers both sequences. The run goes on to sample 20000, far beyond the end of the fade. No production code has to change, because the convolver's interface already promises exact output for these cases.

@@ -5,7 +5,8 @@
  * and optionally a fade length, then setKernel or publish, then process, which overwrites the
  * channel pointers it is given. Two ways of changing kernels are checked: setKernel applies the
  * new kernel to the whole past input at once, while publish cross-fades linearly from the old
- * kernel's output to the new one's.
+ * kernel's output to the new one's. Long kernels in small blocks run partly in tail levels; the
+ * tests that rely on this assert that the prepared convolver has such levels.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,10 @@
     return out;
 }
 
+// A kernel of this length in blocks of at most this size runs partly in tail levels. The exactness
+// tests use the same setting to compare that path with the reference.
+constexpr int kTailKernelLength = 4096, kTailMaxBlock = 64;
+
 std::vector<float> scaledKernel(int length, juce::int64 seed)
 {
     // Dividing by sqrt(length) keeps the output amplitude similar for every kernel length, so one
@@ -236,9 +241,12 @@
 
 TEST(PartitionedConvolver, StereoMatchesDirectConvolutionForKernelLengthsAndBlockSequences)
 {
-    // Covers single samples, odd sizes and blocks longer than some kernels, plus one mixed
-    // sequence that changes size on every call.
-    const std::vector<std::vector<int>> blockSequences = {{1}, {7}, {64}, {513}, {4096}, {64, 1, 7, 513, 200, 64, 4096, 3}};
+    // Covers single samples, odd sizes and blocks longer than some kernels, plus two mixed
+    // sequences that change size on every call. The second one stays within kTailMaxBlock, so that
+    // the tail levels get irregular blocks too.
+    const std::vector<std::vector<int>> blockSequences = {{1}, {7}, {64}, {513}, {4096},
+                                                          {64, 1, 7, 513, 200, 64, 4096, 3},
+                                                          {33, kTailMaxBlock, 1, 7, 50, 3}};
     for (int kernelLength : {1, 700, 4096, 16384})
     {
         // Runs 9000 samples past the kernel length, so many outputs depend on the full kernel.
@@ -253,6 +261,8 @@
             // The largest size in the sequence is the block limit given to prepare, since no call
             // may exceed it.
             conv.prepare(2, kernelLength, largest(sizes));
+            if (kernelLength >= kTailKernelLength && largest(sizes) == kTailMaxBlock)
+                ASSERT_GT(conv.getNumTailLevels(), 0) << "kernel " << kernelLength;
             conv.setKernel(kernel.data(), kernelLength);
             const auto out = runStereo(conv, left, right, sizes, -1, [] {});
             for (int n = 0; n < total; ++n)
@@ -268,13 +278,13 @@
 
 TEST(PartitionedConvolver, LongKernelsAtSmallBlocksRunInTailLevels)
 {
-    // The case the tail levels exist for; the exactness tests above and below only mean something
-    // for the non-uniform path if it is taken.
+    // The case the tail levels exist for; the exactness tests above and below use the same setting
+    // and assert for themselves that the non-uniform path is taken.
     PartitionedConvolver conv;
-    // A 4096-sample kernel with 64-sample blocks keeps the 64 partition size and must add tail
+    // The partition size stays at the block size, and the rest of the kernel must go to tail
     // levels.
-    conv.prepare(2, 4096, 64);
-    EXPECT_EQ(conv.getPartitionSize(), 64);
+    conv.prepare(2, kTailKernelLength, kTailMaxBlock);
+    EXPECT_EQ(conv.getPartitionSize(), kTailMaxBlock);
     EXPECT_GT(conv.getNumTailLevels(), 0);
 }
 
@@ -282,34 +292,44 @@
 {
     // setKernel at an odd sample is exact from that sample on; publish() fades linearly from the old
     // kernel's output to the new one's, both over the same input, and then stays on the new one.
-    const int kernelLength = 4096, total = 20000, swapAt = 9001, fade = 1500;
+    const int kernelLength = kTailKernelLength, total = 20000, swapAt = 9001, fade = 1500;
     const auto a = scaledKernel(kernelLength, 21), b = scaledKernel(kernelLength, 22);
     const auto left = randomSignal(total, 23), right = randomSignal(total, 24);
     const auto aLeft = directConvolution(a, left), bLeft = directConvolution(b, left);
     const auto aRight = directConvolution(a, right), bRight = directConvolution(b, right);
-    const std::vector<int> sizes = {64, 37, 64, 1, 200};
-
-    for (bool published : {false, true})
-    {
-        PartitionedConvolver conv;
-        conv.prepare(2, kernelLength, largest(sizes), fade);
-        conv.setKernel(a.data(), kernelLength);
-        const auto out = runStereo(conv, left, right, sizes, swapAt, [&] {
-            if (published)
-                conv.publish(b.data(), kernelLength);
-            else
-                conv.setKernel(b.data(), kernelLength);
-        });
-        EXPECT_FALSE(conv.isChangingKernel());
-        for (int n = 0; n < total; ++n)
+    // The second sequence stays within kTailMaxBlock, so the change also has to reach the output
+    // that the tail levels prepare ahead of time.
+    const std::vector<std::vector<int>> blockSequences = {{64, 37, 64, 1, 200}, {kTailMaxBlock, 37, 7, 1, 50}};
+
+    for (const auto& sizes : blockSequences)
+    {
+        const int maxBlock = largest(sizes);
+        for (bool published : {false, true})
         {
-            // g is the weight of the new kernel. It is 0 before the swap and 1 from the swap on
-            // for setKernel. For publish it ramps as (n - swapAt + 1) / fade, so n = 9001 gives
-            // 1/1500 and n = 10500 reaches 1.
-            const double g = n < swapAt ? 0.0 : published ? std::min(1.0, (double)(n - swapAt + 1) / fade) : 1.0;
-            const auto i = (size_t)n;
-            ASSERT_NEAR(out.left[i], aLeft[i] + g * (bLeft[i] - aLeft[i]), 2.0e-4) << "published " << published << " sample " << n;
-            ASSERT_NEAR(out.right[i], aRight[i] + g * (bRight[i] - aRight[i]), 2.0e-4) << "published " << published << " sample " << n;
+            PartitionedConvolver conv;
+            conv.prepare(2, kernelLength, maxBlock, fade);
+            if (maxBlock == kTailMaxBlock)
+                ASSERT_GT(conv.getNumTailLevels(), 0);
+            conv.setKernel(a.data(), kernelLength);
+            const auto out = runStereo(conv, left, right, sizes, swapAt, [&] {
+                if (published)
+                    conv.publish(b.data(), kernelLength);
+                else
+                    conv.setKernel(b.data(), kernelLength);
+            });
+            EXPECT_FALSE(conv.isChangingKernel());
+            for (int n = 0; n < total; ++n)
+            {
+                // g is the weight of the new kernel. It is 0 before the swap and 1 from the swap on
+                // for setKernel. For publish it ramps as (n - swapAt + 1) / fade, so n = 9001 gives
+                // 1/1500 and n = 10500 reaches 1.
+                const double g = n < swapAt ? 0.0 : published ? std::min(1.0, (double)(n - swapAt + 1) / fade) : 1.0;
+                const auto i = (size_t)n;
+                ASSERT_NEAR(out.left[i], aLeft[i] + g * (bLeft[i] - aLeft[i]), 2.0e-4)
+                    << "largest block " << maxBlock << " published " << published << " sample " << n;
+                ASSERT_NEAR(out.right[i], aRight[i] + g * (bRight[i] - aRight[i]), 2.0e-4)
+                    << "largest block " << maxBlock << " published " << published << " sample " << n;
+            }
         }
     }
 }
